A schedule can only attach windows to one weekday per key, so office hours for a working week have to be written out five times. A key such as "mon-fri" is accepted without an error, but its windows are ignored on every day, which can leave a camera idle. Let a day key also be a range like "mon-fri" or "sat-sun", or a comma-separated list like "tue,thu-sat". When several keys name the same day, their windows should add up. Single-day keys must keep their meaning, and a key containing an unknown day name should still match no day.

ScheduleActive works out the local weekday, looks up its three-letter name in kDayKeys and then goes through the decoded days, skipping an entry when its name differs from that key. The comparison is plain string equality, so an entry can only ever apply to one day. A user who wants the same hours from Monday to Friday has to repeat the same windows under five keys and keep the five copies equal by hand.

The awkward part is that the obvious shorthand fails silently. DecodeSchedule does not check keys, as its comment says, so a document with a "mon-fri" key is not refused for that key. The entry then fails the equality test on all seven days and its windows are never looked at. By its documented contract, ResolveState makes a camera idle when it has a "continuous" row but none of those rows is active and no "motion" row is active either. A camera with a single "continuous" row written this way therefore records at no time, and no error explains why.

Take {"mon-fri": [["09:00", "17:00"]]} in UTC on a Wednesday at 10:30. Today key is "wed" and name is "mon-fri", so the loop moves on without comparing minute 630 with the window. With the new behaviour, the key expands to the days with indexes 1 to 5, Wednesday is index 3, and the entry passes the test. The window runs from minute 540 to minute 1020, so 630 lies inside it and the schedule is active.

I want the syntax to stay small: a key is a comma-separated list of parts, and each part is one day name or two day names joined by a dash. Today's single-day keys are then simply lists with one part. Separate words such as "weekdays" or "weekend" would need a decision about which days they cover, and that differs between countries. A range states the days itself and reuses the names that users already write.

For the representation I choose a std::bitset with one bit per entry of kDayKeys. The weekday number from c_encoding counts from Sunday as 0, which is already the order of kDayKeys, so the same number can index the set directly. That removes the detour through the name of the current day. Overlapping parts inside one key, for example "mon-fri,wed", cause no trouble, because setting a bit twice changes nothing.

Ranges need care at the end of the week. Sunday has index 0 and Saturday has index 6, so "sat-sun" runs from a higher index to a lower one, and a plain ascending loop would find no days in one of the most natural ranges. I step modulo the size of kDayKeys until the last day is reached, and then add the last day. "sat-sun" gives indexes 6 and 0, "fri-mon" gives 5, 6, 0 and 1, and "mon-mon" gives only 1. The loop always ends, because both ends are valid indexes.

For a key with a mistake in it, I treat the whole key as naming no day. Accepting the good half of "mon,xyz" would produce a schedule that works on some days and is hard to question, whereas ignoring the key matches what already happens to an unknown key. The same rule covers an empty key, a trailing comma as in "mon,", and "mon-wed-fri", where the text after the first dash is not a day name. Turning these into errors would be stricter, but it would change the result for saved documents that carry a stray key today, so I leave that alone.

Day names keep their exact match. "Mon" and "monday" match nothing now, and they should not start to match as a side effect of this feature. For the same reason I allow no white space inside a key, so "mon, wed" counts as a key with an unknown name. That is strict, but it keeps one simple rule for names and leaves the meaning of every single-day key as it is.

Once ranges exist, two keys can name the same day, which exact names hardly allowed before. The loop already visits each entry in turn, so the natural meaning is that the windows add up. One consequence deserves a comment: {"mon-fri": [["09:00", "17:00"]], "wed": []} does not take Wednesday out of the range, because an empty list adds no windows and removes none. Letting a more specific key override a range would need a precedence rule, and the windows themselves have no such notion.

I expand the key in ScheduleActive, at the point where the comparison happens, and leave DecodeSchedule returning the raw key text. An entry whose key names no day then still counts as an entry, so such a document is not confused with {}, which the header documents as active at every moment. The cost is parsing a short string for each entry on each call, which is small beside decoding the JSON on the same call.

A few comments have to follow the code. The overview at the top of the file speaks of the windows of the local weekday, the note on kDayKeys treats the names as the complete set of keys, and the remark in front of DecodeSchedule calls an unknown key one that is no weekday. The header still describes the keys as "sun" to "sat", which stays correct for single days but does not mention the longer forms. Whatever writes the schedule column may also check keys on its own, and that has to be checked before users rely on the new forms.

Tests should pin down "mon-fri" on Wednesday and on Saturday, "sat-sun" on both of its days and on Monday, and "tue,thu-sat" on Wednesday as the gap in the list. They should also show that "mon,xyz" is inactive on Monday, that "Mon" still matches nothing, and that "mon-fri" together with "wed" accepts windows from both keys on Wednesday. The present signatures are enough for all of this, since ScheduleActive takes the document, the zone and the instant as arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's schedule rows and an instant into one record state. ResolveState asks
  * ScheduleActive about each enabled row; that call resolves the zone, decodes the JSON into
- * windows per day and compares the local minute of the day with the windows of the local weekday.
+ * windows per day key and compares the local minute of the day with the windows of each key that
+ * names the local weekday. A key is one day, a range of days or a comma-separated list of these.
  * Failures travel up as Result values as far as ResolveState, which drops the row they came from.
  * No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <date/tz.h>
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <exception>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Day keys by weekday, Sunday first.
+// Day names by weekday, Sunday first. The day keys of a schedule are made of them; ParseDayKey has
+// the syntax.
 constexpr std::array<std::string_view, 7> kDayKeys = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 using platform::TrimSpace;
@@ -47,13 +50,51 @@
   return negative ? -v : v;
 }
 
+// A set of weekdays; bit i stands for kDayKeys[i].
+using DaySet = std::bitset<kDayKeys.size()>;
+
+// The index of one day name in kDayKeys. The match is exact: "Mon" and "monday" are not day names.
+std::optional<size_t> DayIndex(std::string_view name) {
+  for (size_t i = 0; i < kDayKeys.size(); ++i) {
+    if (kDayKeys[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the days of one part of a key, "wed" or "mon-fri", to `days`; false when the part holds
+// anything but day names.
+bool AddDays(std::string_view part, DaySet& days) {
+  const size_t dash = part.find('-');
+  const auto first = DayIndex(part.substr(0, dash));
+  // Without a dash the part is a range of one day.
+  const auto last = dash == std::string_view::npos ? first : DayIndex(part.substr(dash + 1));
+  if (!first || !last) return false;
+  // The index wraps after Saturday, so "sat-sun" is two days and "fri-mon" is four.
+  for (size_t i = *first; i != *last; i = (i + 1) % kDayKeys.size()) days.set(i);
+  days.set(*last);
+  return true;
+}
+
+// The weekdays that a day key names. A key is a comma-separated list of day names and ranges, such
+// as "mon", "mon-fri" or "tue,thu-sat", without white space. One bad part spoils the whole key: it
+// then names no day, so that a misspelt list is not applied by halves.
+DaySet ParseDayKey(std::string_view key) {
+  DaySet days;
+  while (true) {
+    const size_t comma = key.find(',');
+    if (!AddDays(key.substr(0, comma), days)) return DaySet();
+    if (comma == std::string_view::npos) return days;
+    key.remove_prefix(comma + 1);
+  }
+}
+
 // The windows of one schedule document by day key; an empty map for a
 // document without keys.
 using Windows = std::vector<std::vector<std::string>>;
 
 // Null is taken as empty at every level: document, day, window and window end. Any other wrong
-// type fails the whole document, even under a key that is no weekday, because keys are not checked
-// here.
+// type fails the whole document, even under a key that names no weekday, because keys are passed on
+// as they are; ScheduleActive reads them with ParseDayKey.
 platform::Result<std::vector<std::pair<std::string, Windows>>> DecodeSchedule(std::string_view text) {
   std::vector<std::pair<std::string, Windows>> days;
   LW_TRY(Json doc, platform::ParseJson(text));
@@ -134,15 +175,18 @@
 
   const auto local = tz->to_local(now);
   const auto day = date::floor<date::days>(local);
-  // c_encoding counts from Sunday as 0, which is the order of kDayKeys.
-  const auto key = kDayKeys[date::weekday(day).c_encoding()];
+  // c_encoding counts from Sunday as 0, which is the order of kDayKeys and so of the bits in a
+  // DaySet.
+  const size_t weekday = date::weekday(day).c_encoding();
   const auto hm = date::hh_mm_ss(date::floor<std::chrono::seconds>(local - day));
   // Seconds are dropped, so 16:59:59 is minute 1019 and still inside a window that ends at 17:00
   // (1020).
   const int minute = static_cast<int>(hm.hours().count()) * 60 + static_cast<int>(hm.minutes().count());
 
+  // Several keys can name the same day, "mon-fri" and "wed" for example. Their windows add up, so
+  // an empty list under "wed" does not take Wednesday out of "mon-fri".
   for (const auto& [name, windows] : days) {
-    if (name != key) continue;
+    if (!ParseDayKey(name).test(weekday)) continue;
     for (const auto& w : windows) {
       if (w.size() < 2) continue;
       auto start = ParseHHMM(w[0]);
